The options tests barely check which values stay in memory when "Options.dat" is incomplete, missing or cannot be written. No test reads a file that ends early. The missing-file test looks at three zero values, and the failed-save test checks only the return value and the message. A machine that loses or half-overwrites its parameters at that moment would go unnoticed. Please cover files that end at several points, a missing file after an earlier good read, and a failed save. Also check that a saved file holds exactly the current values and reads back to them.

The contract in `core/options.h` is explicit about what survives a bad read or a bad save. A short line leaves its remaining fields unchanged. A file that cannot be opened leaves every value as it was and derives nothing. A save that fails leaves the values in memory alone. These promises matter because the globals are live machine parameters, and a silent reset to zero or to a floor is worse than a message box.

The present tests touch these promises only lightly. `MissingFileKeepsLoadValuesWithoutFloors` runs in a process where nothing has been read yet, so it sees `g_stepEqX`, `g_rapidRate` and `g_workFeed` at 0 before and after. A reader that cleared everything before trying to open the file would pass it. The test does catch floors, but it cannot tell "kept" from "zeroed".

`UnwritablePlaceShowsTheWritersMessage` has a similar hole. It sets a path in a folder that does not exist, expects `WriteOptions` to return false and compares the message exactly. It never looks at the values afterwards, so a writer that disturbed them on its way to failing would go unnoticed.

The incomplete file is the most interesting case, because part of the values must change and the rest must not. To see both, I need two complete sets of numbers that differ from each other. `DistinctNumbers` numbers a text in order from a base, so bases 1 and 11 give an older and a newer file that differ by ten at each position. A difference of one would be a poor choice: a field stored one place too far could then look like the older value that belongs there.

The expected result should not be a hand-written list. The derivation resets or limits some inputs, so even a complete read does not give back each number of the file. Instead I read both files completely once and keep the numbers that `FormatOptions` reports as `kept` and `taken`. After a cut read, positions before the cut must equal `taken` and the others must equal `kept`. This way the test relies on the derivation without repeating its rules.

Take a file cut after 111 numbers, which is four fields into line 4. Position 111 is 111 plus a fraction in the older file and 121 plus a fraction in the newer one, while position 112, `g_jogSpeedA`, is the integer 112 or 122. After the cut read the 111th number has to be the newer one, and `g_jogSpeedA` has to be still 112. Today no check would notice if it became 0, or the 500 that its range falls back to.

I choose the cut points with some care. The ends of lines 1, 2 and 4, the last wire row and line 25 are natural boundaries, at 59, 87, 113, 213 and 219 numbers. Cuts inside line 4 and inside the first wire row cover partly filled lines, and 220 drops just the last number. An empty file takes nothing, yet it can be opened, so the read still returns true.

Line 1 needs one more thought, because the corner speed is tied to the start speed by the derivation. A cut between the two would mix a new start speed with an old corner speed, and the result would depend on the exact floor rule and not on the reader. Cutting after the four step equivalents, which come before both, avoids that mix.

Cutting a text by number count needs a small helper. Searching for each token from the end of the previous one works, since no digits lie between them, whereas a plain search for "50" from the start could hit the digits of some earlier fraction. The cut text also ends without a line end, as a half-copied file does. Writing a text, reading it and collecting the numbers is a step the new tests share, so it fits in the `OptionsFile` fixture. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the missing file after a good read, I want values that the derivation would visibly change. `g_stepEqX` at 0 would become 1, `g_jerkPercent` at 7 would become 100, and `g_seamFineTuneValue` at 12 would move `g_seamFineTuneSteps` from 30 to 12. If the failed read leaves 0, 7 and 30 in place, nothing was derived, and comparing the whole `FormatOptions` text covers the other fields. Reading the existing file afterwards should bring back 1.015625, 100 and 30, which shows that the failure does not block a later read.

The failed save gets the same treatment: fill the globals from a full sample, set `g_jerkPercent` to 7 so that an unwanted derivation would show, and compare the text before and after. `sys::FileExists` can also confirm that no file appeared at the bad path. The existing exact message check stays, and the sample read must not add a message of its own, so that comparison still sees a single entry.

The good save deserves a counterpart, because keeping the values is of little use if the file does not hold them. In the existing writer test, the file text can be compared directly with `FormatOptions`, which is documented as the text `WriteOptions` writes. A separate test can then save a full set, overwrite the globals from a zeroed file, check that they really differ, and read the saved file again. The set has already been through one derivation, so a second one should leave it as it is.

One trap there is the read-only bit. `WriteOptions` leaves its file read-only, so writing zeros over the same name through the fixture would probably fail for an ordinary user. I therefore save to "Written.dat" and let the zeroed text go to "Options.dat". The two letters need a separate reset, because `ZeroNumbers` replaces numbers only.

An alternative is to check a handful of globals by name after each case. That is shorter, but it leaves most of the 221 numbers unobserved, and a reader that disturbs an unlisted field would pass. Comparing positions also gives a useful failure output, since the number's place can be printed next to the case name. No production code has to change for any of this; the tests only hold the reader and the writer to what their header already promises.

@@ -1,4 +1,5 @@
-// "Options.dat": every field in its place, the derived rates and floors, the read-only writer.
+// "Options.dat": every field in its place, the derived rates and floors, the read-only writer,
+// and the values kept when the file is incomplete, missing or not writable.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,26 @@
 // from FormatOptions or the file itself; the derivation tests set globals directly and call
 // ApplyOptionsDerived or ComputeRampCoefficient. The derivation writes floors and limits back into
 // its own inputs, so a test that calls it again must set anew each input it relies on.
-class OptionsFile : public ScratchFolder {};
+// Values that are still 0 cannot show whether they were kept or cleared, so the tests of kept
+// values fill the globals from a complete file first.
+class OptionsFile : public ScratchFolder {
+protected:
+    // Puts the text into "Options.dat", reads it and returns the numbers then held in memory.
+    std::vector<std::string> ReadNumbers(const std::string& text) const {
+        Write("Options.dat", text);
+        EXPECT_TRUE(ReadOptions(Path("Options.dat")));
+        return NumberTokens(FormatOptions());
+    }
+};
+
+// The text up to the end of its number count, counted from 1; nothing for a count of 0. Each
+// number is searched from the end of the one before, so digits inside another never match.
+std::string FirstNumbers(const std::string& text, size_t count) {
+    const std::vector<std::string> numbers = NumberTokens(text);
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) end = text.find(numbers[i], end) + numbers[i].size();
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -104,6 +124,47 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(OptionsFile, FileThatEndsEarlyKeepsTheFieldsItLacks) {
+    g_zLimitForCChar = 'C';
+    g_firstRunHomeChar = 'H';
+    // Two complete files whose numbers differ by ten at each place. What a full read of each
+    // leaves in memory is the expectation, so the resets of the derivation are part of it.
+    const std::string older = DistinctNumbers(FormatOptions(), 1);
+    const std::string newer = DistinctNumbers(FormatOptions(), 11);
+    const std::vector<std::string> kept = ReadNumbers(older), taken = ReadNumbers(newer);
+    ASSERT_EQ(kept.size(), 221u);
+    ASSERT_EQ(taken.size(), kept.size());
+    struct Case {
+        const char* name;
+        size_t numbers;
+    };
+    // Line 1 is not cut between the start speed and the corner speed: the derivation ties the
+    // two together, and a mix of both files would test that rule and not the reader.
+    const Case cases[] = {
+        {"empty file", 0},
+        {"after the step equivalents of line 1", 4},
+        {"after line 1", 59},
+        {"after line 2", 87},
+        {"four fields into line 4", 111},
+        {"after line 4", 113},
+        {"three fields into the first wire row", 116},
+        {"after the last wire row", 213},
+        {"after line 25", 219},
+        {"only the last number missing", 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadNumbers(older);
+        const std::vector<std::string> got = ReadNumbers(FirstNumbers(newer, c.numbers));
+        ASSERT_EQ(got.size(), kept.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], i < c.numbers ? taken[i] : kept[i]) << "number " << i + 1;
+        EXPECT_EQ(g_zLimitForCChar.load(), 'C');
+        EXPECT_EQ(g_firstRunHomeChar.load(), 'H');
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OptionsFile, WriterLeavesTheFileReadOnlyAndWritesItAgain) {
     g_optionsPath = Path("Options.dat");
     g_zLimitForCChar = 'N';
@@ -117,6 +178,7 @@
     ASSERT_TRUE(WriteOptions());
     EXPECT_TRUE(sys::IsReadOnly(g_optionsPath));
     const std::string text = Read("Options.dat");
+    EXPECT_EQ(text, FormatOptions());
     EXPECT_EQ(text.rfind("2.000000,", 0), 0u);
     std::vector<std::string> lines;
     sys::LineReader reader(text);
@@ -130,20 +192,74 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(OptionsFile, WrittenFileReadsBackToTheSameValues) {
+    g_zLimitForCChar = 'C';
+    g_firstRunHomeChar = 'H';
+    ReadNumbers(DistinctNumbers(FormatOptions(), 1));
+    const std::string held = FormatOptions();
+    // A name of its own: the written file is read-only, and ReadNumbers writes "Options.dat".
+    g_optionsPath = Path("Written.dat");
+    ASSERT_TRUE(WriteOptions());
+    EXPECT_EQ(FormatOptions(), held);
+    EXPECT_EQ(Read("Written.dat"), held);
+    // Other values in between, so that the second read has something to bring back.
+    ReadNumbers(ZeroNumbers(held));
+    g_zLimitForCChar = 'N';
+    g_firstRunHomeChar = 'N';
+    ASSERT_NE(FormatOptions(), held);
+    ASSERT_TRUE(ReadOptions(g_optionsPath));
+    EXPECT_EQ(FormatOptions(), held);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OptionsFile, UnwritablePlaceShowsTheWritersMessage) {
+    g_zLimitForCChar = 'C';
+    g_firstRunHomeChar = 'H';
+    ReadNumbers(DistinctNumbers(FormatOptions(), 1));
+    g_jerkPercent = 7;  // the derivation would make it 100
+    const std::string before = FormatOptions();
     g_optionsPath = Path("missing-folder/Options.dat");
     EXPECT_FALSE(WriteOptions());
+    EXPECT_FALSE(sys::FileExists(g_optionsPath));
+    EXPECT_EQ(FormatOptions(), before);
+    EXPECT_EQ(g_jerkPercent.load(), 7);
     // The writer has its own wording, different from the reader's and with a blank at its end, and
     // it is compared exactly.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Can not open file 'options.dat' "}));
 }
 
 TEST_F(OptionsFile, MissingFileKeepsLoadValuesWithoutFloors) {
+    const std::string before = FormatOptions();
     EXPECT_FALSE(ReadOptions(Path("Options.dat")));
+    EXPECT_EQ(FormatOptions(), before);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"cann't open file 'options.dat'"}));
     EXPECT_EQ(g_stepEqX.load(), 0.0f);  // no floor applied
     EXPECT_EQ(g_rapidRate.load(), 0);
     EXPECT_EQ(g_workFeed.load(), 0.0f);
+}
+
+TEST_F(OptionsFile, MissingFileKeepsAnEarlierReadAndDerivesNothing) {
+    g_zLimitForCChar = 'C';
+    g_firstRunHomeChar = 'H';
+    ReadNumbers(DistinctNumbers(FormatOptions(), 1));
+    ASSERT_EQ(g_seamFineTuneSteps.load(), 30);
+    // Each of these would show a derivation: the step equivalent would become 1, the jerk 100
+    // and the seam steps 12.
+    g_stepEqX = 0.0f;
+    g_jerkPercent = 7;
+    g_seamFineTuneValue = 12.0f;
+    const std::string before = FormatOptions();
+    EXPECT_FALSE(ReadOptions(Path("Missing.dat")));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"cann't open file 'options.dat'"}));
+    EXPECT_EQ(FormatOptions(), before);
+    EXPECT_EQ(g_stepEqX.load(), 0.0f);
+    EXPECT_EQ(g_jerkPercent.load(), 7);
+    EXPECT_EQ(g_seamFineTuneSteps.load(), 30);
+    // The failure does not stand in the way of a later read.
+    ASSERT_TRUE(ReadOptions(Path("Options.dat")));
+    EXPECT_EQ(g_stepEqX.load(), 1.015625f);
+    EXPECT_EQ(g_jerkPercent.load(), 100);
+    EXPECT_EQ(g_seamFineTuneSteps.load(), 30);
 }
 
 TEST(OptionsDerived, StepEquivalentsGiveMoveStepAndRatios) {
